The freeze figure for entering a folder comes out too small. Measuring only begins once xdotool has exited, but the window gets Return before that, so the start of the freeze is lost and a short freeze can be missed entirely. The window should already be under measurement while Return is being sent. A failing xdotool must still end the benchmark with its message.

The benchmark exists to report how long the window stops answering once Return enters the folder. At present, run calls key("Return") and then pingFor(*window, 3000ms). key goes through std::system, which returns only when the shell and xdotool have both exited. The X server can deliver the key press to the window before that, so the program may already be busy while the benchmark is still waiting for a child process. No ping is outstanding during that stretch, and the first ping goes out some way into the freeze, or after it.

Suppose the key lands 30 ms before xdotool exits and the window then freezes for 200 ms. The first ping is sent 30 ms into the freeze, so its round trip is about 170 ms, and that is the figure reported. A 25 ms freeze is over before the first ping, so it does not show at all. With pinging under way as the key lands, the 200 ms freeze reads roughly 190 ms or more, and the 25 ms one reads at least about 15 ms. What can still be lost is the pause of about 10 ms between an answer and the next ping, which the benchmark has by design. The 30 ms is only an example, but whatever the real delay is, it varies from run to run and adds noise to the median as well as bias.

The remedy is to start xdotool without waiting for it, ping for the 3000 ms, and only then collect its exit status. I split key into startKey, which forks and executes xdotool, and finishKey, which waits for it and fails on a non-zero status. key itself becomes the two in sequence, so Tab and Down still wait for xdotool to exit before the settling pings begin. Those keys do not need the overlap, because the results of their pingFor calls are discarded. A std::thread around the existing key would also overlap the two, but then fail could call std::exit from a second thread while the main one is using the display connection, and the build might need a threading library. Ending the command with an ampersand for the shell would lose the exit status.

A failed Return is now noticed after the 3000 ms of pinging instead of before it. The message "xdotool failed" and the exit through fail stay the same, and no figure is returned for that run, because finishKey comes before the end of the block. A missing xdotool gives status 127 from the child and takes the same path. A failed fork gets its own message. The 3000 ms now include xdotool's own running time, which shortens the observed time after the key slightly. Two comments say the round trips are those after Return, so they need to say that measuring starts with it.

To check this, I would use a program that blocks its event loop for a known time on Return. The reported freeze should come within about 10 ms of that time, plus scheduling noise, including for a block shorter than xdotool's own run. With an xdotool that exits non-zero, the benchmark should still end with "xdotool failed".

@@ -2,7 +2,7 @@
 // entered from the directory list: the program starts in PARENT (which holds
 // the folder as its first subfolder), gets Tab, Down and Return as a user
 // types them, and is sent _NET_WM_PING, one at a time, the next 10 ms after
-// each answer; the longest round trip in the seconds after Return is the
+// each answer; the longest round trip in the seconds from Return on is the
 // freeze. Prints each run's and the median.
 //
 // Usage: pelkora_enter_freeze_bench RUNS PROGRAM PARENT
@@ -49,11 +49,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Starts xdotool on the key and does not wait for it; finishKey() does.
+pid_t startKey(const char *name)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot start xdotool");
+    if (pid == 0) {
+        execlp("xdotool", "xdotool", "key", name, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+void finishKey(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0)
+        fail("xdotool failed");
+}
+
 void key(const char *name)
 {
-    const std::string command = std::string("xdotool key ") + name;
-    if (std::system(command.c_str()) != 0)
-        fail("xdotool failed");
+    finishKey(startKey(name));
 }
 
 class Pinger {
@@ -77,7 +95,7 @@
     Pinger(const Pinger &) = delete;
     Pinger &operator=(const Pinger &) = delete;
 
-    // One run: the longest round trip after Return, in milliseconds.
+    // One run: the longest round trip from Return on, in milliseconds.
     double run(const std::string &program, const char *parent)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelkora-freeze-XXXXXX").string();
@@ -100,8 +118,11 @@
             pingFor(*window, 300ms);
             key("Down");
             pingFor(*window, 300ms);
-            key("Return");
+            // Pinged while xdotool still runs: the window can get the key before
+            // xdotool exits, and the freeze would have begun unseen.
+            const pid_t enter = startKey("Return");
             longest = pingFor(*window, 3000ms);
+            finishKey(enter);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
